In a list ordered by tops, frxShiftChildren is meant to find what stands between two boxes by extent across, but horizontal and vertical lines miss out. A later box no taller than 0.0001, or a pair sharing 0.0002 or less across, falls back to testing the boxes in between one at a time. Reports full of ruled lines therefore pay the cost that the ordered lookup is meant to avoid. Ordered lists should get the lookup for these thin boxes as well, with children still following the documented definition. Unordered lists can stay as they are.

The lookup by extent runs only when three things hold: `ordered`, `lo < hi`, and `b.Y1 - b.Y > kApart`. If any of them fails, the code takes the `else` loop, which goes through `between` from its first entry until something blocks. The first condition is a property of the whole list, but the other two depend on the pair. So even a perfectly ordered list drops to the loop for particular boxes.

Those boxes are ordinary ones. A horizontal line has `Y1` equal to `Y`, so its height of 0 fails the third condition. A vertical line has `X1` equal to `X`, and since `lo` is the larger left side plus `kApart` and `hi` the smaller right side minus `kApart`, a line at 50 gives `lo` 50.0001 and `hi` 49.9999. That fails the second condition. A shared part of exactly 0.0002 fails it too, apart from rounding, because `lo` and `hi` then coincide.

The cover softens this only partly. `blocked` starts out as `lo < hi && cover.Meets(lo, hi)`, so a flat box that the cover already blocks skips the loop. A flat box that stays a child, however, is tested against everything gathered so far. For a narrow shared part the cover is not asked at all, and the loop runs up to the first blocker, however far along that is.

I look at the narrow case first. A box c stands across the shared part when `c.X < hi` and `c.X1 > lo`. With `lo` past `hi`, this means that one box must reach from before `hi` to beyond `lo`. The `TCover` behind `settled` cannot answer that, because it merges overlapping spans. Extents 0 to 50.00005 and 49.99995 to 100 would merge into 0 to 100, which appears to cross the line at 50, although neither box does so by the definition.

The question has a simpler form that needs no merging. Some box satisfies both comparisons exactly when the furthest right side among the boxes with a left side below `hi` is greater than `lo`. That holds for any order of `lo` and `hi`, and for any box width. It is therefore enough to keep, for each useful left side, the furthest right side reached from there or earlier. I put this in a small class, `TReach`.

An extent that reaches no further right than one starting at the same place or earlier can never change an answer, so `Add` drops it. Conversely, a new extent removes the later starts that it reaches at least as far as. Both sides then increase along the map, and `Meets` needs one `lower_bound` and a look at the entry before it. For the two extents above, the entry before 49.9999 is 0 with right side 50.00005, which is not greater than 50.0001, so the answer is correctly no.

This also makes the existing bookkeeping simpler. Today the gathered boxes are sorted into `settled`, `settledLines` and `settledReversed`, depending on whether their width is positive, zero or negative, and each store has its own query. Since the new test is the plain pair of comparisons, a box of any width goes into one store and gets one lookup. `settledReversed` also stops being a list to scan. The multiset goes away, and its header goes with it.

The flat case is about height. A box between is clear of b if its bottom is at most `b.Y + kApart`, or if its top is at least `b.Y1 - kApart`. The present comment rightly says that only the first way is possible for a tall b, because no box between has a lower top than b. For a flat b the second way is real: a box starting level with a horizontal line counts as clear of it.

The order of the list helps here too. Boxes enter `between` in list order, so in an ordered list their tops never decrease, and those at or below `b.Y1 - kApart` form the tail. I walk back from the end and stop at the first box whose top is above that limit. For a tall b the walk normally stops at once, so the height condition can go and every pair in an ordered list takes the same route.

Take a vertical line at X 50, from Y 0 to 10. Many boxes from X 0 to 40 follow it, then c from X 0 to 100 at Y 300 to 310, then b of the same width at Y 320 to 330. For b, the present loop tests each side box against 50.0001 and 49.9999 before it reaches c and stops. With the new store, the side boxes collapse to a single entry, 0 to 40, which c replaces with 0 to 100. One lookup finds 100 greater than 50.0001, so b is blocked both ways and c remains the child.

For the flat case, let a span X 0 to 100 and Y 0 to 10. Next come a box at X 80 to 90, Y 20 to 60, a box at X 60 to 70, Y 40 to 55, and a horizontal line b at Y 40 across the full width. The present loop rejects the first box, which overlaps b vertically, and the second one blocks. The backward walk meets the second box first: its top, 40, is not less than 39.9999, so it blocks. If b ended at 45 instead, the walk would stop there, because 40 is less than 44.9999, and b would be a child of a.

One rounding detail deserves care. The present height check subtracts the two sides of b, while the walk compares a top with `b.Y1 - kApart`. At large coordinates, with a height a hair above `kApart`, these can disagree in the last bit. The walk uses the comparison that defines vertical overlap, so any such disagreement is settled in favour of the documented rule. I leave the initial `cover.Meets` as it is, so what the cover decides does not move.

The fallback loop stays for unordered lists. There, neither the tail argument nor the gathering by bottom works, since a later b can have a higher top than an earlier one. The cost does not vanish for flat boxes either: a row of lines at the same top still compares each line with its row neighbours until one blocks. That is proportional to a row rather than to everything below a. The queue can also hold list positions directly now, because only the box itself is needed.

The tests already compare `frxShiftChildren` with `ByDefinition` on layouts, including ordered ones, which is the right kind of check. It still has to be confirmed that those layouts produce zero, negative and barely positive widths and heights often enough. I would pin down the two examples above, the pair of extents that only seems to cross a line when merged, and a box level with a horizontal line. The band code takes the children straight from this function, so the lists and their order must match the definition.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <queue>
 #include <utility>
 
@@ -73,6 +72,36 @@
 
 private:
     std::map<double, double> spans_;
+};
+
+// Extents across of any width, even none or a negative one, to be tested
+// all at once. Kept by left side: the furthest right side of the extents
+// that start there or before. An extent that reaches no further than one
+// starting no later adds nothing and is dropped, so that both sides grow
+// along the map. Unlike in TCover, overlapping extents are not merged:
+// where lo lies past hi, one box alone must span the part from hi to lo.
+class TReach {
+public:
+    void Clear() { rights_.clear(); }
+    void Add(double left, double right)
+    {
+        auto it = rights_.upper_bound(left);
+        if (it != rights_.begin() && std::prev(it)->second >= right)
+            return;
+        while (it != rights_.end() && it->second <= right)
+            it = rights_.erase(it);
+        rights_[left] = right;
+    }
+    // Whether some extent has its left side before hi and its right side
+    // past lo, the test of Across; lo < hi is not required.
+    bool Meets(double lo, double hi) const
+    {
+        auto it = rights_.lower_bound(hi);
+        return it != rights_.begin() && std::prev(it)->second > lo;
+    }
+
+private:
+    std::map<double, double> rights_;
 };
 
 } // namespace
@@ -107,14 +136,14 @@
     using TByBottom = std::pair<double, size_t>;
     std::priority_queue<TByBottom, std::vector<TByBottom>, std::greater<>> byBottom;
     TCover cover;
-    // In an ordered list a box between stands clear of a later box b of any
-    // height once its bottom is above b's top, and stays so for the boxes
-    // after b: such boxes are gathered by their extent across (spans, the
-    // places of those of no width, and the rare ones of negative width).
+    // In an ordered list a box between is clear of a later box b in one of
+    // two ways. Either its bottom is above b's top: it stays so for the
+    // boxes after b, and such boxes are gathered by their extent across,
+    // whatever their width. Or its top is below b's bottom: no box between
+    // has a lower top than b, so b is flat then, and these boxes are the
+    // last ones between. The queue holds places in the list of boxes.
     std::priority_queue<TByBottom, std::vector<TByBottom>, std::greater<>> bySettling;
-    TCover settled;
-    std::multiset<double> settledLines;
-    std::vector<size_t> settledReversed;
+    TReach settled;
     for (size_t i = 0; i < n; ++i) {
         const TShiftBox& a = boxes[i];
         between.clear();
@@ -122,8 +151,6 @@
         cover.Clear();
         bySettling = {};
         settled.Clear();
-        settledLines.clear();
-        settledReversed.clear();
         const bool wide = a.X1 - a.X > 2 * kApart;
         for (size_t j = i + 1; j < n; ++j) {
             // Nothing from here on lies clear of a vertically.
@@ -147,28 +174,23 @@
                 const double lo = std::max(a.X, b.X) + kApart;
                 const double hi = std::min(a.X1, b.X1) - kApart;
                 bool blocked = lo < hi && cover.Meets(lo, hi);
-                if (ordered && lo < hi && b.Y1 - b.Y > kApart) {
-                    // A box between, its top no lower than b's, is clear of
-                    // b only by ending above it.
+                if (ordered) {
+                    // The boxes between that end above b.
                     while (!bySettling.empty() && bySettling.top().first <= b.Y + kApart) {
-                        const size_t k = between[bySettling.top().second].Index;
-                        const TShiftBox& c = boxes[k];
-                        if (c.X1 > c.X)
-                            settled.Add(c.X, c.X1);
-                        else if (c.X1 == c.X)
-                            settledLines.insert(c.X);
-                        else
-                            settledReversed.push_back(k);
+                        const TShiftBox& c = boxes[bySettling.top().second];
+                        settled.Add(c.X, c.X1);
                         bySettling.pop();
                     }
                     if (!blocked)
                         blocked = settled.Meets(lo, hi);
-                    if (!blocked) {
-                        const auto line = settledLines.upper_bound(lo);
-                        blocked = line != settledLines.end() && *line < hi;
+                    // Those that start below a flat b, from the last one
+                    // back; for a taller b the first look ends this.
+                    for (size_t k = between.size(); k-- > 0 && !blocked;) {
+                        const TShiftBox& c = boxes[between[k].Index];
+                        if (c.Y < b.Y1 - kApart)
+                            break;
+                        blocked = Across(c, lo, hi);
                     }
-                    for (size_t k = 0; k < settledReversed.size() && !blocked; ++k)
-                        blocked = Across(boxes[settledReversed[k]], lo, hi);
                 } else {
                     for (size_t k = 0; k < between.size() && !blocked; ++k) {
                         const TShiftBox& c = boxes[between[k].Index];
@@ -182,7 +204,7 @@
             if (b.X1 > b.X && std::isfinite(b.Y1))
                 byBottom.emplace(b.Y1, between.size() - 1);
             if (ordered)
-                bySettling.emplace(b.Y1, between.size() - 1);
+                bySettling.emplace(b.Y1, j);
         }
     }
     return children;
